The sample look-up checks in the SampleStatistics tests repeat the same call-and-compare steps for each time, and the long-log check compares only the index. Successful look-ups should be stated once, briefly, with both the index and the row's time checked, so that new cases are easy to add and failures easy to place.

SampleLookUps checks each successful look-up with a pair of lines. One dereferences the pointer from FindSampleIndex and compares it with a time, and the other compares index with a row number. The pair appears for 1.5f and 50.0f in the four-row record and for 3.0f in the single-row one. LongLogsScanFromTheEstimate makes the same kind of call for 54321.5f, but it ignores the returned pointer and checks index alone. In SampleLookUps one index variable also serves every call, so a value left by one look-up carries into the next.

The two expected numbers in each pair are really one fact. The test records put row n at n seconds, so the time found is always the row number as a float: 2.0f with 2, 3.0f with 3, 0.0f with 0. I therefore want a small function, ExpectFoundRow, that takes the record, the time and the expected row, and derives both comparisons from that row. A table of cases would be an alternative, but the look-ups use three different records, so a plain function fits better.

For 1.5f, the present lines expect 2.0f through the pointer and 2 in index; ExpectFoundRow(r, 1.5f, 2) expects the same two values. For 54321.5f, the present lines expect only index 54322, while the new call also expects the pointer to give 54322.0f. FindSampleIndex is declared to return the first row at or after the time, so that extra check follows from its contract, and a float holds 54322 exactly.

Each call starts with its own index of -1, so no earlier result can leak in. A null result has to stop the function before the dereference, hence ASSERT_NE. Because failures are now reported from shared lines, the looked-up time goes into a SCOPED_TRACE. The empty record expects a null pointer, so it keeps its direct call, and index is declared just before it.

@@ -47,21 +47,28 @@
     EXPECT_FALSE(IsOutsideNoiseIntervals(noise, 2.9f));
 }
 
+// Looks `time` up in a Record, whose row n lies at n s, and expects `row`.
+void ExpectFoundRow(const DataFileRecord& r, float time, int row) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    int index = -1;
+    const float* found = FindSampleIndex(r, time, &index);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, float(row));
+    EXPECT_EQ(index, row);
+}
+
 TEST(SampleStatistics, SampleLookUps) {
     const DataFileRecord r = Record({10, 20, 30, 40});
-    int index = -1;
-    EXPECT_EQ(*FindSampleIndex(r, 1.5f, &index), 2.0f);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(*FindSampleIndex(r, 50.0f, &index), 3.0f);
-    EXPECT_EQ(index, 3);
+    ExpectFoundRow(r, 1.5f, 2);
+    ExpectFoundRow(r, 50.0f, 3);
     EXPECT_EQ(GetSampleValue(r, -4, 1), 10.0f);
     EXPECT_EQ(GetSampleValue(r, 99, 1), 40.0f);
 
     // A single row, equal first and last times, and no rows at all.
     const DataFileRecord one = Record({5});
-    EXPECT_EQ(*FindSampleIndex(one, 3.0f, &index), 0.0f);
-    EXPECT_EQ(index, 0);
+    ExpectFoundRow(one, 3.0f, 0);
     EXPECT_EQ(ChannelMean(one, 1, 0, 10), 0.0);
+    int index = -1;
     const DataFileRecord none;
     EXPECT_EQ(FindSampleIndex(none, 1.0f, &index), nullptr);
     EXPECT_EQ(GetSampleValue(none, 0, 1), 0.0f);
@@ -74,9 +81,7 @@
         values[i] = float(i % 7);
     const DataFileRecord r = Record(values);
     EXPECT_DOUBLE_EQ(ChannelMean(r, 1, 70000, 70006), 3.0);
-    int index = 0;
-    FindSampleIndex(r, 54321.5f, &index);
-    EXPECT_EQ(index, 54322);
+    ExpectFoundRow(r, 54321.5f, 54322);
 }
 
 } // namespace
